The report command's tests do not cover a run as a scheduler typically asks for it: a period of one single day, written to a bare file name. Please cover that for a detailed and a summary list. Also make the refusal tests notice any file left in the program's folder, not just lista.pdf, because a stray file could pass for a finished list.

The check on c.csv pins one company call of K'03, dated 2024.02.28, but the comment above it says that no period is given. That run therefore says nothing about how the period's bounds are treated. A daily job passes the same date as --from and --to, and this is where an exclusive end date or a too strict order check would do harm: the list would come out empty or be refused.

The second gap is in refusals. After the run it checks that there are no output lines and that lista.pdf is absent, and its comment concludes that a refusal or failure writes nothing. That conclusion is broader than the check. If a refused run asks for lista.doc and leaves a file of that name behind, QFile::exists on lista.pdf is still false and the test passes. The check also presumes that a bare file name ends up in the program's current folder. If it landed elsewhere, lista.pdf would be missing from the temporary folder whatever the program did.

One addition to listsIntoFiles can serve both needs. I run the detailed list for K'03 with both bounds at 2024.02.28 and a bare output name, nap.csv, then look for that file in the temporary folder. The expected content is already at hand: c.csv holds just the one call of that day, so the two files must be equal, heading included. If the end date were exclusive, nap.csv would lack the call and the comparison would fail. For the summary I ask for the company calls of the same day without choosing a user. The fixture header says that the February calls belong to K'03, so the list must have one data row, starting with K'03 and ending with 30,00, and standard output must report 1 row. I do not compare the path at the end of that output line, because whether the program prints a relative name as given or in full still has to be checked.

For refusals I take the folder's file names just before the program starts and compare them with the names afterwards. Demanding an empty folder would be simpler, but one data row places Forg2.rpt there first, so a before-and-after comparison is the right form. With a leftover lista.doc, the names go from an empty list to one entry, and the test fails where it passes today. TempFolder::names returns sorted names, so the comparison does not depend on directory order. The existing lista.pdf check stays, since it names the most likely culprit directly.

The new files need names that no other list in the same folder uses, because listsIntoFiles keeps one temporary folder for its whole run and a reused name could hide a list that was not written. The program itself does not change; these cases only fix behaviour that it should already have.

@@ -146,6 +146,25 @@
         // apostrophe reaches the output unchanged.
         QCOMPARE(csvLines(out.file(u"c.csv"_s)).mid(1),
                  QStringList{u"K'03;O'Neil Péter;2024.02.28;08:00:00;00:01:00;0612345678;30,00"_s});
+
+        // The same call by a period of its one day, as a daily run asks for it: both bounds count.
+        // The bare file names land in the program's current folder, where refusals looks for files.
+        const QStringList day{u"--from"_s, u"2024.02.28"_s, u"--to"_s, u"2024.02.28"_s};
+        run = report(QStringList{u"detailed"_s, u"--by"_s, u"code"_s, u"--select"_s, u"K'03"_s,
+                                 u"--company"_s, u"--output"_s, u"nap.csv"_s} +
+                     day);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(csvLines(out.file(u"nap.csv"_s)), csvLines(out.file(u"c.csv"_s)));
+        // The day's company calls in sum: K'03 is the only caller in February.
+        run = report(QStringList{u"summary"_s, u"--company"_s, u"--output"_s, u"napi.csv"_s} + day);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QVERIFY2(run.lines[0].startsWith(u"Hívás és költség összesítő: 1 sor, kiírva: "_s),
+                 qPrintable(run.lines[0]));
+        const QStringList daySum = csvLines(out.file(u"napi.csv"_s));
+        QCOMPARE(daySum.size(), 2);
+        QVERIFY2(daySum[1].startsWith(u"K'03;"_s) && daySum[1].endsWith(u";30,00"_s),
+                 qPrintable(daySum[1]));
 
         // Incoming calls of one trunk line; the numbers without a price.
         QCOMPARE(report({u"summary"_s, u"--incoming"_s, u"--trunk"_s, u"03"_s, u"--output"_s,
@@ -272,12 +291,16 @@
             out.write(u"Forg2.rpt"_s, "[Page]\nSize=A4\nOrientation=Sideways\n");
         const QStringList arguments =
             options.first().endsWith(u".ini"_s) ? options : QStringList{database.iniFileName()} + options;
+        // What the folder holds before the run: Forg2.rpt in its row, otherwise no file.
+        const QStringList before = out.names();
         const Run run = teloran(arguments, out.path());
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
-        // No output lines and no lista.pdf in the folder, so a refusal or failure writes nothing.
+        // No output lines, no lista.pdf and no new file of another name (one row asks for
+        // lista.doc), so a refusal or failure leaves nothing in the folder.
         QVERIFY(run.lines.isEmpty());
         QVERIFY(!QFile::exists(out.file(u"lista.pdf"_s)));
+        QCOMPARE(out.names(), before);
     }
 
     void help()
